When two ShapeCards overlap, destroying one of them unsets ALSA_CONFIG_PATH even though the other is still alive. Replacing a card held by a smart pointer does this, because the new card is built before the old one goes. ALSA then falls back to the machine's own configuration, so a test may reach real hardware. A value the variable had before the first card is lost as well.

While cards are alive, ALSA_CONFIG_PATH should name the newest one's configuration. Once the last card is gone, the variable should be as it was before the first, set or unset.

The constructor ends by pointing ALSA_CONFIG_PATH at the card's own asound.conf, and the destructor calls unsetenv on the same variable without looking at it. That pairing is right only when a single card exists at a time and the variable was not set beforehand. The variable belongs to the whole process, so a destructor that clears it unconditionally can discard a value that some other owner put there. There are two such owners: another ShapeCard, and whoever started the test program.

The case of another card is easy to hit. Suppose a test holds a card in a std::unique_ptr and assigns a fresh one to it. Card B is constructed first and sets the variable to, say, /tmp/b/asound.conf. Then the assignment destroys card A, whose destructor unsets the variable. B is alive, but nothing points ALSA at it any more. The class comment promises that the card is the only ALSA device of the process and that each ShapeCard replaces the previous one, so B ought to be in force here. With the new code, A's departure finds that B's path is the last in the list, leaves the variable alone, and it still reads /tmp/b/asound.conf.

The nested order goes wrong too. If A is alive and B lives in an inner scope, the end of that scope unsets the variable and A is unreachable from then on. Any device opened afterwards goes through the default configuration, which on a developer's machine probably means real hardware. Under the new code, B's path is the newest one, so leaving it sets the variable back to /tmp/a/asound.conf. The class comment also says that ALSA reloads when the path changes, so A should take effect again without further help.

The third case needs only one card. If the program starts with ALSA_CONFIG_PATH=/srv/quiet.conf, perhaps to keep tests away from the sound hardware, the first card overwrites that value and its destructor leaves the variable unset. Everything that runs later in the same process then loses the protection. The new code records the outside value when a card enters an empty list and puts it back when the list becomes empty again. I hold it in a std::optional because unset and set to an empty string are different states, and both should survive. In the ordinary case, one card and no earlier value, the variable ends up unset exactly as it does now.

The smallest fix would be to have the destructor call unsetenv only if the variable still holds this card's path. That repairs the replaced pointer, but not the nested scope or the outside value. Saving the previous value in each card and restoring it on destruction looks natural, but it fails when cards die in the order they were made: A would restore the outside value while B is alive, and B would later restore A's path, whose folder has been removed by then. It would also need a new member in the class, and the header should stay as it is. A list of the living cards' configurations handles either order, and the path works as a key because each card has a temporary folder of its own.

The list lives in a function-local static rather than in a plain namespace-scope variable. A ShapeCard with static storage in some other source file might be constructed before this file's globals and destroyed after them. With the local static, the first card's constructor creates the list before that constructor finishes, so the list is destroyed only after that card. The same holds for any later card.

The order inside the constructor and destructor matters as well. Entering the configuration stays the last step of construction, after asound.conf has been written, so an exception before that point leaves neither an entry nor a changed variable. Leaving it happens in the destructor body, so the variable moves on before m_dir removes the folder. The comment above the destructor states that ordering in terms of clearing the variable, which is no longer always what happens, so its wording has to follow. leaveConfig can rely on its path being in the list, since every fully constructed card has entered it.

I add no locking. setenv and unsetenv are already unsafe against concurrent use of the environment, so cards have to be created and destroyed without other threads touching it, as today. If a test sets the variable by hand while a card is the newest one, the destructor still overrides that value, much as unsetenv does at present.

A test should pin down both destruction orders with two cards, checking through getenv that the survivor's path is in force after the first one goes. It should also check the end state three times: with the variable unset beforehand, set to a path, and set to an empty string. The existing users, such as the mixer shape tests that go through rig.card, call only the card's methods, and none of those signatures change.

@@ -3,17 +3,61 @@
  * configuration that gives the ALSA plugin its paths; the plugin then appends to the log and
  * rewrites the state, which the readers here parse afresh on each call. Control goes the other way
  * through the server file, whose content the plugin compares with what it read at open.
+ *
+ * ALSA_CONFIG_PATH names the configuration of the newest living card. When the last card goes, the
+ * variable gets back the state it had before the first.
  */
 #include "ShapeCard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The configurations of the living cards, oldest first, and the value that ALSA_CONFIG_PATH had
+// before there were any, if it was set.
+struct ConfigPaths {
+    std::optional<std::string> outside;
+    std::vector<std::string> cards;
+};
+
+// A local static, so that it outlives cards with static storage: it is complete before the
+// constructor of the first card is.
+ConfigPaths& configPaths() {
+    static ConfigPaths paths;
+    return paths;
+}
+
+void enterConfig(const std::string& path) {
+    ConfigPaths& paths = configPaths();
+    if (paths.cards.empty()) {
+        paths.outside.reset();
+        if (const char* value = std::getenv("ALSA_CONFIG_PATH")) paths.outside = value;
+    }
+    paths.cards.push_back(path);
+    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+}
+
+// Cards may go in any order. Only the newest one's leaving changes the variable.
+void leaveConfig(const std::string& path) {
+    ConfigPaths& paths = configPaths();
+    const bool newest = paths.cards.back() == path;
+    paths.cards.erase(std::find(paths.cards.begin(), paths.cards.end(), path));
+    if (!newest) return;
+    if (!paths.cards.empty()) {
+        setenv("ALSA_CONFIG_PATH", paths.cards.back().c_str(), 1);
+    } else if (paths.outside) {
+        setenv("ALSA_CONFIG_PATH", paths.outside->c_str(), 1);
+    } else {
+        unsetenv("ALSA_CONFIG_PATH");
+    }
 }
 
 }  // namespace
@@ -42,11 +86,12 @@
     writeFile(m_dir.file("asound.conf"),
               shapeCardConfig(shape, m_dir.file("writes.log"), m_dir.file("state"),
                               m_dir.file("server"), init));
-    setenv("ALSA_CONFIG_PATH", m_dir.file("asound.conf").c_str(), 1);
+    // This comes last, so that a constructor that throws leaves the variable alone.
+    enterConfig(m_dir.file("asound.conf"));
 }
 
-// The variable is cleared before m_dir, a member, is destroyed.
-ShapeCard::~ShapeCard() { unsetenv("ALSA_CONFIG_PATH"); }
+// The variable stops naming this card's file before m_dir, a member, is destroyed.
+ShapeCard::~ShapeCard() { leaveConfig(m_dir.file("asound.conf")); }
 
 std::vector<std::string> ShapeCard::writes() const {
     std::vector<std::string> lines;
